The table existence query and the guarded create helpers of the SQL Server dialect do not work for temporary tables. Asked about "#TEMP1", the query answers 0 even when the session has that table. The create helpers find no table or index either, so running them a second time fails instead of doing nothing. A permanent index that happens to have the same name also stops the index on a temporary table from being created. These checks should recognise temporary tables, with or without an owner in front. Statements for permanent tables must keep their exact text.

The existence checks for tables all go through userTableTest. It writes a subquery over the catalog it is given, either sysobjects or dbo.sysobjects, and compares id with object_id(N'name'). Both the catalog and the bare name resolve in the current database. A temporary table lives in tempdb, so for a name beginning with '#' object_id finds nothing in an ordinary database, and the subquery returns no rows.

The effect depends on which helper asks. tableExistsQuery("#TEMP1") reports RESULT 0 although the session may have just created the table. createTableIfMissing("#TEMP1", "ID INT") works the first time, but on the second run its guard still sees nothing and the server rejects the duplicate create table. createBalanceTableCopy has the same problem with its select into. This contradicts the promise in the comment at the top that running a create helper again does nothing.

The index guard fails in two directions. It searches sysindexes of the current database by index name alone. For an index on "#TEMP1" it never sees the one already there, so a repeat run fails. If some permanent table has an index of the same name, the guard does see that one and silently skips the index the temporary table needs.

These names are not exotic, because the dialect produces them itself: tempTable puts '#' in front of the name it is given. Passing its result on to a helper that takes a table name is a natural thing to do, and nothing in the signatures warns against it. I therefore want the helpers to understand the marker, not to leave each caller to know which of them are safe.

The marker is enough to decide which catalog to read. I take the part of the name after the last dot and test whether it starts with '#'. That covers "#TEMP1", "dbo.#TEMP1" and "tempdb..#TEMP1", and it also covers global tables such as "##TEMP1". The owner form matters because staging names can carry a "dbo." prefix in this program. For lookup I then always write "tempdb.." followed by that last part, so the different spellings lead to the same object.

Comparing by id remains the right approach. SQL Server stores a local temporary table in tempdb under a padded name with a suffix that differs per session, so a comparison with sysobjects.name would not match. A pattern match could hit a table of another session. object_id(N'tempdb..#TEMP1') resolves to the table the current session sees, and that is exactly the question the guard asks.

The user table condition needs a different form in tempdb. OBJECTPROPERTY assumes that the id belongs to the current database, so with an id from tempdb it gives null or describes an unrelated object. Changing only the catalog and the name would therefore leave the guard broken. The sysobjects row itself has an xtype column, and xtype = 'U' marks a user table wherever the row comes from. I use that in the temporary branch and leave OBJECTPROPERTY in the permanent one.

For tableExistsQuery("#TEMP1") the present text contains "(select * from sysobjects where id = object_id(N'#TEMP1') and OBJECTPROPERTY(id, N'IsUserTable') = 1)". The new text contains "(select * from tempdb..sysobjects where id = object_id(N'tempdb..#TEMP1') and xtype = 'U')". The surrounding "if exists" and the two selects of RESULT stay the same, so a caller still reads one row with one value, and that value is now 1 when the table exists.

For an index IX_T on "#TEMP1", the guard today is "(select * from sysindexes where name = N'IX_T')". It becomes "(select * from tempdb..sysindexes where id = object_id(N'tempdb..#TEMP1') and name = N'IX_T')". The id condition is essential here, because index names only have to be unique within a table, and many sessions may well have an IX_T in tempdb at the same moment. Without it, one session could suppress the index of another.

Permanent tables must come out character for character as before, since the header says that this dialect writes its statements exactly as the reference ones. That is why I keep the catalog parameter of userTableTest, with its two spellings, and why the permanent index guard still goes by name alone. Tying that guard to a table as well would be a separate decision that alters the reference text, so I only make its comment say precisely which tables it applies to.

I considered giving the helpers an extra argument for temporary tables, but they override virtual functions of Dialect, so every dialect and its callers would have to follow. Putting the choice in the small functions behind the guards needs no new interface. The create table, create index and select into parts can keep the name as passed, because SQL Server already accepts the '#' form there. A separate function for the index subquery keeps its two forms side by side, just as userTableTest does for tables.

Tests should pin the text for "#TEMP1" and "dbo.#TEMP1" in the existence query and in each of the three helpers that take a table name, and check that both spellings give the same guard. They should also compare the complete statements for an ordinary table such as INV_OST with today's text, including the difference between sysobjects and dbo.sysobjects. Against a real server, the useful check is to run each helper twice in one session and expect the second run to succeed without changing anything. Another is to create a permanent index of the same name first and expect the temporary table to get its own.

@@ -2,9 +2,10 @@
  * Builds Transact-SQL fragments and whole statements by joining text; names and expressions are
  * placed into the text as given, so callers pass ready SQL. Day arithmetic adds a signed integer
  * to a datetime expression. The create helpers return one-statement lists, each guarded by a
- * catalog check so that running it again does nothing. The balance helper ostat relies on the
- * dbo.OSTAT function that createOstatFunction installs, so that function must exist before any
- * statement using ostat runs.
+ * catalog check so that running it again does nothing. The table and index checks read the catalog
+ * of the current database, or that of tempdb when the table name carries the '#' of a temporary
+ * table. The balance helper ostat relies on the dbo.OSTAT function that createOstatFunction
+ * installs, so that function must exist before any statement using ostat runs.
  */
 #include "db/dialects/SqlServerDialect.h"
 
@@ -19,16 +20,51 @@
     return days < 0 ? QString::number(days) : u'+' + QString::number(days);
 }
 
+// The part after the last dot: "#T" from "#T", "dbo.#T" and "tempdb..#T" alike.
+QString lastNamePart(const QString& name) {
+    return name.section(u'.', -1);
+}
+
+// True for the names of temporary tables, local ("#T") and global ("##T").
+bool isTemporary(const QString& name) {
+    return lastNamePart(name).startsWith(u'#');
+}
+
+// The object_id call for a table. Temporary tables live in tempdb and are found from another
+// database only when the name says so; for "#T" the server then picks the table of this session.
+QString objectId(const QString& name) {
+    const QString lookup = isTemporary(name) ? QStringLiteral("tempdb..") + lastNamePart(name) : name;
+    return QStringLiteral("object_id(N'") + lookup + QStringLiteral("')");
+}
+
 // Parenthesised subquery for "exists": rows of `catalog` whose id is the object id of `name` and
-// that are user tables, so a view or procedure of the same name does not count.
+// that are user tables, so a view or procedure of the same name does not count. For a temporary
+// table the catalog of tempdb takes the place of `catalog`, and xtype tells the user tables,
+// because OBJECTPROPERTY only knows the ids of the current database.
 QString userTableTest(const QString& name, const QString& catalog) {
-    return QStringLiteral("(select * from ") + catalog + QStringLiteral(" where id = object_id(N'") + name +
-           QStringLiteral("') and OBJECTPROPERTY(id, N'IsUserTable') = 1)");
+    if (isTemporary(name)) {
+        return QStringLiteral("(select * from tempdb..sysobjects where id = ") + objectId(name) +
+               QStringLiteral(" and xtype = 'U')");
+    }
+    return QStringLiteral("(select * from ") + catalog + QStringLiteral(" where id = ") + objectId(name) +
+           QStringLiteral(" and OBJECTPROPERTY(id, N'IsUserTable') = 1)");
+}
+
+// Parenthesised subquery for "exists": the index `index`. On a permanent table it is looked up by
+// name alone, in any table. On a temporary table the id counts too, because other sessions may
+// have an index of the same name in tempdb.
+QString indexTest(const QString& table, const QString& index) {
+    if (isTemporary(table)) {
+        return QStringLiteral("(select * from tempdb..sysindexes where id = ") + objectId(table) +
+               QStringLiteral(" and name = N'") + index + QStringLiteral("')");
+    }
+    return QStringLiteral("(select * from sysindexes where name = N'") + index + QStringLiteral("')");
 }
 } // namespace
 
 // The '#' prefix makes SQL Server create the table local to the session, and it is dropped when
-// the session ends.
+// the session ends. The result may be passed as the table name to tableExistsQuery and to the
+// create helpers below.
 QString SqlServerDialect::tempTable(const QString& name) const {
     return u'#' + name;
 }
@@ -61,6 +97,7 @@
 }
 
 // Yields exactly one row with column RESULT, either 1 or 0, so the caller reads a single value.
+// A name such as "#TEMP1" asks for the temporary table that this session sees.
 QString SqlServerDialect::tableExistsQuery(const QString& qualifiedName) const {
     return QStringLiteral("if exists ") + userTableTest(qualifiedName, QStringLiteral("sysobjects")) +
            QStringLiteral(" select 1 AS RESULT else select 0 AS RESULT");
@@ -107,6 +144,7 @@
     return {};
 }
 
+// `table` may be permanent or temporary; the guard looks in the database where it belongs.
 QStringList SqlServerDialect::createTableIfMissing(const QString& table, const QString& columnsSql) const {
     return {QStringLiteral("if not exists ") + userTableTest(table, QStringLiteral("dbo.sysobjects")) +
             QStringLiteral(" create table ") + table + QStringLiteral(" (") + columnsSql + u')'};
@@ -114,16 +152,17 @@
 
 QStringList SqlServerDialect::createIndexIfMissing(const QString& table, const QString& index,
                                                    const QString& columns, bool unique) const {
-    // The guard looks up the index by name alone, in any table. An index of the same name
-    // elsewhere therefore also skips the creation.
-    return {QStringLiteral("if not exists (select * from sysindexes where name = N'") + index +
-            QStringLiteral("') create ") + (unique ? QStringLiteral("unique ") : QString()) +
-            QStringLiteral("index ") + index + QStringLiteral(" on ") + table + QStringLiteral(" (") +
-            columns + u')'};
+    // For a permanent table the guard looks up the index by name alone, so an index of the same
+    // name on another table also skips the creation. For a temporary table only an index on that
+    // very table does.
+    return {QStringLiteral("if not exists ") + indexTest(table, index) + QStringLiteral(" create ") +
+            (unique ? QStringLiteral("unique ") : QString()) + QStringLiteral("index ") + index +
+            QStringLiteral(" on ") + table + QStringLiteral(" (") + columns + u')'};
 }
 
 // One batch that creates the empty copy and its unique index on ID, KOD_F, DD and TYP together,
-// and only when `target` is missing. An existing target is left exactly as it is.
+// and only when `target` is missing. An existing target is left exactly as it is, and that holds
+// for a temporary target too.
 QStringList SqlServerDialect::createBalanceTableCopy(const QString& target, const QString& model,
                                                      const QString& indexName) const {
     const QString crlf = QStringLiteral("\r\n");
